Some file command tests queue the answer that lets a command go on, but never check that the question was asked. A program that opened a protected quotation without asking for the password again would still pass. Please make these tests prove that their dialogs came and that no prepared answer is left over: replacing another job's archive, closing a changed quotation with No and with Yes, opening with the right password, accepting a read-only file, and the delete command. Also show that the password is asked at every opening, in several accepted spellings. No existing check may be lost.

These tests drive the program through a script of prepared answers, and the script is strict in one direction only. According to its header, a request that the queue does not answer records a failure, so a dialog too many is caught on the spot. The reverse case, an answer that no dialog asked for, is merely kept and can be read through `ui::TestScript::Unused()`. None of the places I am concerned with looks there.

The clearest gap is at the end of the password test. It queues `"  sesame "`, calls `Open(dev)` and expects `OpenCount()` to be 1. If the program opened the file without asking, the count would still be 1, the text would stay in the queue, and the check would pass. That assertion is meant to show that a loose spelling of the stored password is accepted, yet by itself it does not even show that a password was requested.

The other places have milder forms of the same weakness. In the close test, the No round checks that the window count is 0 and that the number of dated archives has not moved, and the Yes round checks that it has risen by one. Neither says that the user was asked. In the read-only opening, Yes is queued and the test goes straight to `MyFileIsReadOnly`. In the delete test, the No round only checks that the file still exists, which is also what a command that gives up silently would leave.

A leftover answer may well be met later, because the next dialog of another kind does not fit it. But then the failure appears at a command that has done nothing wrong, and whoever reads it has to work backwards. I want the failure at the step that skipped its question. It is possible that the shared program setup also looks at the queue at the end of a test. That would still have to be checked, but it would not say which command was at fault either.

So I add one static function to the `FileCommandsTest` fixture, `AskedExactly`. It takes the number of message boxes expected and, optionally, the number of input boxes, which defaults to 0. It counts the log entries of those two kinds, reads the unused answers, and succeeds only when both counts match and the queue is empty. It belongs in this file's fixture because the shared fixture serves other tests, and nothing here requires them to change.

I let it return `::testing::AssertionResult` instead of making it a void function with `EXPECT_EQ` calls inside. With a void helper, the reported line would be the helper's own, which is a nuisance when several tests call it. With a result, `EXPECT_TRUE(AskedExactly(1))` reports the caller's line, and the message carries the counts, the leftover answers and the script log. It also lets the delete test use `ASSERT_TRUE` before it indexes into the messages.

The function does not clear the log. Clearing inside a check would surprise a reader, and it could invalidate a `DialogRecord` pointer taken from the log shortly before. Callers therefore call `ClearLog()` ahead of the command they measure. File dialogs and forms are left out of the two counts, since their numbers are not what these tests are about, but an unused answer prepared for one of them still makes the result fail because it stays in the queue.

Take the password opening as an example. Suppose the program skipped the prompt for the text `"  sesame "`. Under the present lines, `OpenCount()` is 1 and the test passes. Under the new lines, `AskedExactly(0, 1)` finds 0 input boxes where 1 is expected and one answer still queued, so it fails and names both. When the prompt does come, the log has one input box and no message box, the queue is empty, and the check succeeds.

I also turn that single opening into a loop over `"  sesame "`, `"SESAME"` and `"Sesame"`. The comment there says that case and outer spaces are ignored, so all three should be accepted for the stored `Sesame`. Going round more than once adds something that a single opening cannot show: the password is asked again after it has already been accepted. Each round ends with the fixture's `CloseWindow`, which gives up changes, expects no open quotation and clears the log for the next round.

Those repeated openings need the clock to move. Working copies are named after the second of their opening, and the test clock stands still unless it is advanced. Advancing it by 5000 milliseconds after each close keeps the next copy's name apart from the previous one.

In the close test, both remaining rounds start from an empty log. After No, I expect exactly one box and the same `question` text, as the same quotation is still open with the same change. After Yes, I expect one box and an empty queue, which also covers the answer prepared for the compression window. I check only the count there, because the quotation has been reopened in between and the exact text is already pinned in the No round.

For the archive replacement, the log is already cleared before Yes is queued, so one call after the save is enough, together with a check that the box was the replacement question. For the read-only file, the same message as in the first refusal case is expected, so I reuse `cases[0].message` instead of writing the long text twice. The log has to be cleared first there, because it still holds the message of the last refusal.

The delete test gains the most structure. After No there must be one box, and it must not be the notice that the file has been destroyed. I keep its text. After Yes and OK there must be two boxes, the first with that same text, and the notice must be among them. Since the kept text differs from the notice, this also fixes the order. I do not spell out the question's wording, because the test has never pinned it and comparing the two runs is enough.

Every expectation follows from what the tests already rely on. Where one button is queued and a box must come, there can be neither more nor fewer than one, since a second would already fail as unanswered. The existing checks stay, with the deletion notice now compared through a named string. No header is needed, because the script, the log and the assertion types are already in use here.

@@ -18,7 +18,33 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 // The main window with its file commands, a folder of quotations and the cache folders on drive C.
-class FileCommandsTest : public testsupport::OpenQuotationFixture {};
+class FileCommandsTest : public testsupport::OpenQuotationFixture {
+protected:
+    // Whether the commands run since the log was last cleared showed just this many message boxes
+    // and input boxes, and left no prepared answer behind. The script fails a test by itself when
+    // a dialog finds no answer. The reverse, an answer that no dialog asked for, only stays in the
+    // queue, where it is missed or goes to a later command. File dialogs and forms are not
+    // counted, but an unused answer to one of them is found in the queue all the same.
+    // The result is returned and not checked here, so that a failure names the line of the caller.
+    static ::testing::AssertionResult AskedExactly(int boxes, int inputs = 0) {
+        int shownBoxes = 0;
+        int shownInputs = 0;
+        for (const ui::DialogRecord& r : ui::TestScript::Log()) {
+            if (r.kind == ui::DialogKind::MsgBox)
+                ++shownBoxes;
+            else if (r.kind == ui::DialogKind::InputBox)
+                ++shownInputs;
+        }
+        const QStringList unused = ui::TestScript::Unused();
+        if (shownBoxes == boxes && shownInputs == inputs && unused.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes: " << shownBoxes << ", expected " << boxes
+               << "; input boxes: " << shownInputs << ", expected " << inputs
+               << "; answers not asked for: " << unused.join(QStringLiteral(", ")).toStdString() << "\n"
+               << testsupport::ScriptLog();
+    }
+};
 
 // Follows one quotation from its creation through its first full save to a save with nothing
 // changed. The slot is held by reference, so the checks after the save read the values the save
@@ -169,6 +195,10 @@
     AnswerZipWindow();
     w->MnuFileItem_Click(4);
     EXPECT_TRUE(ForMainOnly::LastSaveSucceeded) << testsupport::ScriptLog();
+    // The archive may only be replaced after the question, which comes again although it was
+    // answered with No a moment ago.
+    EXPECT_TRUE(AskedExactly(1));
+    EXPECT_TRUE(testsupport::MessageShown(question)) << testsupport::ScriptLog();
     EXPECT_NE(Bytes(dvz), other);
     EXPECT_TRUE(CurrentSlot().QuotationIsCompressed);
     // The question answered with Yes is still in the log and has to go, or the search for it at
@@ -344,10 +374,15 @@
     const QString archives = QStringLiteral("C:\\LastSaveZXV\\");
     // The count is a baseline: No must leave it as it is, and Yes must add exactly one.
     const qsizetype saves = FilesIn(archives).size();
+    // The question of the cancelled close is still in the log and must not pass for this one.
+    ui::TestScript::ClearLog();
     ui::TestScript::Answer(ui::vbNo);
     Current()->MnuFileItem_Click(3);
     ui::DoEvents();
     EXPECT_EQ(OpenCount(), 0);
+    // A close that dropped the changes without asking would leave the same files behind.
+    EXPECT_TRUE(AskedExactly(1));
+    EXPECT_TRUE(testsupport::MessageShown(question)) << testsupport::ScriptLog();
     EXPECT_EQ(FilesIn(archives).size(), saves);
     EXPECT_EQ(Compression::GetCommentInZip(dvz), QString());
     EXPECT_TRUE(
@@ -358,6 +393,7 @@
     Open(dvz);
     ASSERT_EQ(OpenCount(), 1);
     Current()->SetNeedToSave();
+    ui::TestScript::ClearLog();
     ui::TestScript::Answer(ui::vbYes);
     AnswerZipWindow();
     // Dated archives are named to the second, so the clock has to move between saves. Two saves in
@@ -366,6 +402,9 @@
     Current()->MnuFileItem_Click(3);
     ui::DoEvents();
     EXPECT_EQ(OpenCount(), 0) << testsupport::ScriptLog();
+    // The save was the user's choice: one question, and both the Yes and the answer to the
+    // compression window were used.
+    EXPECT_TRUE(AskedExactly(1));
     EXPECT_EQ(FilesIn(archives).size(), saves + 1);
     EXPECT_FALSE(fs::IsInUse(dvz));
 }
@@ -406,11 +445,24 @@
     EXPECT_EQ(ForMainOnly::GetFullNameInCache(dev, false), QString());
     EXPECT_FALSE(fs::IsInUse(dev));
 
-    // The comparison ignores case and outer spaces: "  sesame " is accepted for the stored
-    // "Sesame".
-    ui::TestScript::AnswerText(QStringLiteral("  sesame "));
-    Open(dev);
-    EXPECT_EQ(OpenCount(), 1) << testsupport::ScriptLog();
+    // The comparison ignores case and outer spaces, so each of these is accepted for the stored
+    // "Sesame". The password is asked at every opening, also after one where it was accepted: the
+    // open window alone would not show that, as a file opened without a prompt gives one too.
+    ui::TestScript::ClearLog();
+    for (const QString& typed :
+         {QStringLiteral("  sesame "), QStringLiteral("SESAME"), QStringLiteral("Sesame")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ui::TestScript::AnswerText(typed);
+        Open(dev);
+        ASSERT_EQ(OpenCount(), 1) << testsupport::ScriptLog();
+        // One input box and no message box: nothing is said about a password that is right.
+        EXPECT_TRUE(AskedExactly(0, 1));
+        // The close empties the log for the next round.
+        CloseWindow(Current());
+        // Working copies are named after the second of their opening, so the clock has to move
+        // before the next one.
+        clock_.Advance(5000);
+    }
 }
 
 // Each case prepares one obstacle and expects its message with nothing left open. The cases share
@@ -497,10 +549,15 @@
         EXPECT_FALSE(LongOperationRunning);
     }
     // Yes to the read-only question opens it without a record in the file.
+    ui::TestScript::ClearLog();
     fs::SetAttr(dev, fs::vbReadOnly);
     ui::TestScript::Answer(ui::vbYes);
     Open(dev);
     ASSERT_EQ(OpenCount(), 1) << testsupport::ScriptLog();
+    // The question is the one that No answered in the first case. Without it the user would work
+    // on a quotation that cannot be saved and not know it.
+    EXPECT_TRUE(AskedExactly(1));
+    EXPECT_TRUE(testsupport::MessageShown(cases[0].message)) << testsupport::ScriptLog();
     EXPECT_TRUE(Current()->State().MyFileIsReadOnly);
     // The attribute is cleared while the quotation is open. The save below is still refused, which
     // shows that it goes by the state noted at the opening and not by the file's present
@@ -622,12 +679,22 @@
     ui::TestScript::Answer(ui::vbNo);
     ForMainOnly::DeleteQuotationOrBaseFile();
     EXPECT_TRUE(fs::FileExists(dev));
+    // The file would also be in place if the command had given up without a word, so the box is
+    // checked too. It has to be the question, not the notice of a deletion.
+    const QString gone = QStringLiteral("Le fichier ") + dev + QStringLiteral(" a été détruit !");
+    ASSERT_TRUE(AskedExactly(1));
+    const QString question = ui::TestScript::Messages()[0].text;
+    EXPECT_NE(question, gone);
+
+    ui::TestScript::ClearLog();
     ui::TestScript::AnswerPaths({dev});
     ui::TestScript::Answers({ui::vbYes, ui::vbOK});
     ForMainOnly::DeleteQuotationOrBaseFile();
     EXPECT_FALSE(fs::FileExists(dev));
-    EXPECT_TRUE(
-        testsupport::MessageShown(QStringLiteral("Le fichier ") + dev + QStringLiteral(" a été détruit !")));
+    // The same question comes first, so the Yes went to it and the OK to the notice.
+    ASSERT_TRUE(AskedExactly(2));
+    EXPECT_EQ(ui::TestScript::Messages()[0].text, question);
+    EXPECT_TRUE(testsupport::MessageShown(gone)) << testsupport::ScriptLog();
 }
 
 } // namespace
